Blanking a YUY2 frame in FillFrameBlack is needlessly slow. The fill stores one byte at a time, so a single 640 x 480 frame takes 614400 separate stores. The planar formats, by contrast, are filled in bulk. This work is repeated for each blanked frame and grows with the picture size.

Make the YUY2 fill work in large blocks too. The bytes written must stay exactly the same, including an odd last byte that is left alone. The fill must not read the destination buffer, because that buffer may be in memory that is slow to read.

FillFrameBlack handles YUY2 with a loop that advances by two and stores 0x10 and then 0x80 on each pass. The result is correct, but the cost is high for such a regular pattern. A 640 x 480 YUY2 frame has 614400 bytes, so the loop runs 307200 times and makes two single-byte stores each time. A compiler may widen those stores, but that depends on the optimisation level and the target, so I don't want the speed of the fill to rest on it.

The planar case already shows the better shape. FillPlanes issues one memset for luma and one for chroma, and the runtime library picks wide stores for both. YUY2 can't use memset, because its repeating unit is two bytes with different values. The closest equivalent is memcpy from a block that already holds the pattern, since memcpy gets the same kind of library tuning. So I want a constant run of black YUY2 that is copied over the frame as often as it fits.

Another way would be to write the first pair into the frame and then keep doubling it by copying the filled part onto the rest. That needs no table, but it reads the destination back. A sample buffer may well come from a renderer's allocator and lie in write-combined video memory, where reads are very slow, and the doubling could then lose to the present loop. The current code only stores to buffer, and I want to keep that property. I also state it in a comment above FillFrameBlack, so that a later change doesn't drop it by accident.

SSE2 intrinsics would also work, but they tie the file to a compiler setting that I would have to check for a 32-bit build. They would also need separate handling for the tail. Storing a wider integer in a loop is portable, yet it still leaves the choice of store width in this file. memcpy leaves that choice to the library and needs no new header, because cstring is already in use here.

For the source I use a small struct with a constexpr constructor that fills 1024 bytes with alternating 0x10 and 0x80. The constexpr object kYuy2BlackRun is built at compile time, so a call has no setup cost and there is no initialisation order to think about. At 1024 bytes the run is small enough to stay in the first-level cache, and it is long enough that the cost of starting each copy is spread over many bytes. The 614400-byte frame then takes exactly 600 copies. The object is aligned to 16 bytes, which helps wide loads from it.

The tail needs care. The loop condition i + 1 < length means that an odd last byte is never touched, and FillYuy2 keeps this by clearing the lowest bit of the length before it copies anything. With length 5, the present loop writes 10 80 10 80 and leaves the fifth byte alone. The new code rounds 5 down to 4, skips the full-run loop and copies 4 bytes, so the buffer ends up the same. With length 1, both versions write nothing. Because the run length is even, each copy starts on a luma byte, and the phase can't slip between runs.

A length just past a run boundary is the other interesting case. For 2051 bytes, the rounded length is 2050, so two full runs cover 2048 bytes and the final copy writes 10 80. The byte at offset 2050 stays as it was. The present loop gives the same result after 1025 passes. The cast to size_t is safe because FillFrameBlack returns early when length is zero or negative.

The existing tests already fill a 5-byte YUY2 buffer, which covers a tail without a full run. I would add lengths of 1, 1024, 1026 and 2051, with a sentinel value in the buffer beforehand. Such a test should compare each byte with the alternating pattern, and it should check that the odd last byte and the bytes after length keep the sentinel. A timing check doesn't belong in a unit test, so the speed gain should be measured separately on a full-size frame.

@@ -14,6 +14,21 @@
     { 192, 192, 192, 0 }, { 0, 0, 255, 0 },     { 0, 255, 0, 0 },   { 0, 255, 255, 0 },
     { 255, 0, 0, 0 },     { 255, 0, 255, 0 },   { 255, 255, 0, 0 }, { 255, 255, 255, 0 },
 };  // black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue, fuchsia, aqua, white
+
+// A run of black YUY2, in which luma 0x10 and chroma 0x80 alternate. It is built at compile time
+// and serves as the copy source for whole frames. Its length must be even, so that every copy
+// starts on a luma byte.
+struct Yuy2BlackRun {
+    BYTE bytes[1024];
+    constexpr Yuy2BlackRun() : bytes() {
+        for (size_t i = 0; i < sizeof(bytes); i += 2) {
+            bytes[i] = 0x10;
+            bytes[i + 1] = 0x80;
+        }
+    }
+};
+static_assert(sizeof(Yuy2BlackRun) % 2 == 0, "Yuy2BlackRun holds whole byte pairs");
+alignas(16) constexpr Yuy2BlackRun kYuy2BlackRun;
 
 // The caller must provide the room, since nothing here checks it: 12 bytes for the masks of
 // indexes 3 and 4, otherwise 4 << bits bytes. BuildVideoMediaType sizes its block by the same
@@ -53,6 +68,20 @@
 void FillPlanes(BYTE* buffer, unsigned long long ySize, unsigned long long uvSize) {
     std::memset(buffer, 16, (size_t)ySize);
     std::memset(buffer + ySize, 128, (size_t)(2 * uvSize));
+}
+
+// Copies the constant run over the buffer: 614400 bytes (640 x 480) take 600 copies. Doubling the
+// part already filled would need no table, but it would read the buffer back. An odd last byte is
+// left as it was.
+void FillYuy2(BYTE* buffer, size_t length) {
+    const size_t run = sizeof(kYuy2BlackRun.bytes);
+    size_t left = length & ~(size_t)1;
+    while (left >= run) {
+        std::memcpy(buffer, kYuy2BlackRun.bytes, run);
+        buffer += run;
+        left -= run;
+    }
+    if (left) std::memcpy(buffer, kYuy2BlackRun.bytes, left);
 }
 }  // namespace
 
@@ -118,6 +147,8 @@
     return S_OK;
 }
 
+// The buffer may lie in video memory, where reads are very slow, so it is only written and never
+// read back.
 HRESULT FillFrameBlack(const AM_MEDIA_TYPE* mt, BYTE* buffer, LONG length) {
     if (!mt || !buffer || length <= 0) return S_OK;
     const DWORD code = FOURCCMap(&mt->subtype).GetFOURCC();
@@ -125,11 +156,7 @@
     // shows whether the subtype really is a FOURCC one.
     const BOOL fourcc = IsEqualGUID(mt->subtype, FOURCCMap(code));
     if (fourcc && code == FOURCC_YUY2) {
-        // YUY2 alternates luma and chroma bytes. An odd last byte is left as it was.
-        for (LONG i = 0; i + 1 < length; i += 2) {
-            buffer[i] = 0x10;
-            buffer[i + 1] = 0x80;
-        }
+        FillYuy2(buffer, (size_t)length);
         return S_OK;
     }
     if (fourcc && (code == FOURCC_YV12 || code == FOURCC_I420 || code == VideoFourCC('I', 'Y', 'U', 'V') ||
